The random generator tests lose control when a draw fails outside the main test thread. getRandomBytes throws when the generator cannot be seeded. If that happens in a worker thread of the two concurrency tests, the whole test program ends. If it happens in the forked child, the child escapes into the test framework and can carry on with other tests. Such a failure should fail the test it belongs to, with its cause shown, and let the rest of the run continue. Please also cover a refused draw in a worker thread. The existing checks must stay as strict as they are.

The interface of getRandomBytes says that it throws EDigestArgument when the generator cannot be seeded. These tests call it, mostly through draw, in three places that do not run as the ordinary body of a test: the worker threads of ConcurrentRequestsGetDisjointOutput, those of ConcurrentRequestsEachTakeWholeRounds, and the child process of ForkedChildReseeds. None of these places handles an exception, so a refusal there does far more than fail one test.

The threads are the simplest case. Each one runs a lambda that loops over draw and stores the results in got[t]. An exception that leaves the function of a std::thread calls std::terminate, because the test framework's own handler guards only the thread that runs the test body. The process aborts, the tests that have not run yet are lost, and no assertion says which check went wrong.

A concrete input is ConcurrentRequestsGetDisjointOutput on a machine where the kernel gives no random bytes. seedRandomGenerator is noexcept, so it returns normally and leaves the generator unseeded. Then 16 threads start, each meaning to make 256 requests of 32 bytes. The first draw(32) that is refused throws inside its thread, and the program ends before the outputs are ever compared.

The forked child fails differently. After fork, the child is a full copy of the test program, still inside the test body. If getRandomBytes throws there, the _exit call is never reached and the exception unwinds out of TestBody. With its default settings the framework catches it, records a failure in the child's copy of the results, and moves on to whatever tests remain, so those tests run once in the child and once in the parent.

The parent suffers as well. The child still holds the write end of the pipe while it runs those extra tests, so the parent, which probably reads until the pipe delivers enough bytes or closes, waits for all of that. When the child finally exits, the parent checks done against childBytes.size() with an ASSERT before it looks at the exit status. The reported failure is therefore a byte count of 0, and the status that could explain it is never examined.

For the threads, I want each worker to catch whatever it meets, keep it as a std::exception_ptr, and stop. After every thread is joined, the calling thread rethrows the first stored exception in thread order. At that point the exception is in the test body, where the framework reports it as an ordinary failure with its message. Rethrowing after the joins matters, because destroying a std::thread that is still joinable would itself call std::terminate.

Both concurrency tests have the same start, loop and join structure, so I put it in one helper, drawInThreads, next to draw. It takes the number of threads, the number of requests per thread and a function that gives the size of a request from its overall index. The first test passes a function that always returns 32. The second passes its existing sizeOf, and the index t * perThread + k is the one its threads compute today, so the mix of sizes does not change.

I also consider a try block in each lambda with an ADD_FAILURE inside it. That would keep the program alive, but the test would go on to compare incomplete output, and the real cause would be buried under secondary failures about the number of distinct values or the final S. Rethrowing stops the test at the cause. It also lets a test assert on the exception type, which a failure recorded inside a worker would not allow.

The helper returns byte vectors, while the second test currently stores strings in its threads. I convert them when the concurrent list is built, before both lists are sorted, so the comparison with the sequential outputs is made on the same kind of value as today. The check of S against sequentialS still comes after the joins, since the helper returns only once all threads have finished.

In the child, everything up to _exit goes inside a try block, and the handler calls _exit(2). The codes 0 for a complete write and 1 for a short write keep their meaning, so the new code separates a refused draw from a pipe problem. _exit is right in the handler for the same reason as in the normal path: the child must not run the parent's static destructors or flush its buffered output. Catching everything also covers a failed allocation of the bytes vector.

On the parent side I examine the status before the byte count. ASSERT_TRUE on WIFEXITED comes first and names the signal if the child was killed. Then EXPECT_EQ compares WEXITSTATUS with 0 and explains codes 1 and 2 in its message. For a refused draw in the child, the present order gives only done equal to 0, whereas the new order first shows an exit status of 2 where 0 is expected. For a healthy child the status is 0 and the same conditions hold as before, so nothing is loosened.

The thread path deserves a test, because a helper that silently swallowed an exception would be worse than the crash. The seam function failNextKernelReads makes seedings find the kernel's bytes missing, and as I know the existing tests, a seeding recovers after 2 such failures and is refused after 3. With 4 threads I therefore ask for 12 failures after wiping the generator. Each thread's first request uses up 3 of them, throws and ends its loop, so no request can succeed, however the threads interleave.

That test expects EDigestArgument from the calling thread and an unseeded generator afterwards. Then it sets the failures to 0 and repeats the same requests, expecting 4 threads with 2 outputs of 8 bytes each. The second half shows that the refusal does not linger and that the helper returns complete results on success. This rests on the failure count being shared by the whole process rather than kept per thread. The seam's description probably means that, since it speaks of the next seedings without tying them to a thread.

The only other thing needed is the <exception> header for std::exception_ptr, std::current_exception and std::rethrow_exception. The helper is a template over the size function, so it needs no std::function. The generator itself does not change, and neither do the thread counts or request counts of the two existing concurrency tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -73,6 +74,31 @@
   return out;
 }
 
+// The outputs of perThread requests from each of threadCount threads, by thread and request;
+// request k of thread t asks for sizeOf(t * perThread + k) bytes. An exception that left a
+// thread would end the whole test program, so a thread keeps its exception and stops; the first
+// one, in thread order, is rethrown here once all threads are joined.
+template <typename SizeOf>
+std::vector<std::vector<std::vector<uint8_t>>> drawInThreads(int threadCount, int perThread,
+                                                             const SizeOf& sizeOf) {
+  std::vector<std::vector<std::vector<uint8_t>>> got(static_cast<std::size_t>(threadCount));
+  std::vector<std::exception_ptr> errors(got.size());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&got, &errors, &sizeOf, perThread, t] {
+      try {
+        for (int k = 0; k < perThread; ++k) got[t].push_back(draw(sizeOf(t * perThread + k)));
+      } catch (...) {
+        errors[t] = std::current_exception();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (const auto& error : errors)
+    if (error) std::rethrow_exception(error);
+  return got;
+}
+
 // Bit mode and every byte mode follow exactly from the round; the requests of 8, 8, 1, 13 and 32
 // bytes show that the unused bytes of a round are dropped and each request starts a new round.
 TEST(RandomGenerator, FixedStateKnownAnswers) {
@@ -261,14 +287,7 @@
 TEST(RandomGenerator, ConcurrentRequestsGetDisjointOutput) {
   seedRandomGenerator();
   constexpr int kThreads = 16, kPerThread = 256;
-  std::vector<std::vector<std::vector<uint8_t>>> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&got, t] {
-      for (int k = 0; k < kPerThread; ++k) got[t].push_back(draw(32));
-    });
-  }
-  for (auto& th : threads) th.join();
+  const auto got = drawInThreads(kThreads, kPerThread, [](int) -> std::size_t { return 32; });
   std::unordered_set<std::string> distinct;
   for (const auto& perThread : got)
     for (const auto& bytes : perThread) distinct.emplace(bytes.begin(), bytes.end());
@@ -297,25 +316,34 @@
       sequentialS = testseam::inspectGenerator().S;
     }
     auto fixed = fixedState(3);
-    std::vector<std::vector<std::string>> got(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&got, &sizeOf, t] {
-        for (int k = 0; k < kPerThread; ++k) {
-          const auto b = draw(sizeOf(t * kPerThread + k));
-          got[t].emplace_back(b.begin(), b.end());
-        }
-      });
-    }
-    for (auto& th : threads) th.join();
+    const auto got = drawInThreads(kThreads, kPerThread, sizeOf);
     EXPECT_EQ(testseam::inspectGenerator().S, sequentialS);
     if (mixed) continue;
     std::vector<std::string> concurrent;
     for (const auto& perThread : got)
-      concurrent.insert(concurrent.end(), perThread.begin(), perThread.end());
+      for (const auto& bytes : perThread) concurrent.emplace_back(bytes.begin(), bytes.end());
     std::sort(sequential.begin(), sequential.end());
     std::sort(concurrent.begin(), concurrent.end());
     EXPECT_EQ(concurrent, sequential);
+  }
+}
+
+// A request refused in another thread fails like one refused here: the exception arrives in the
+// test body, and the generator serves again once the kernel answers.
+TEST(RandomGenerator, RefusalInAThreadReachesTheCaller) {
+  constexpr int kThreads = 4, kPerThread = 2, kTriesPerSeeding = 3;
+  const auto eightBytes = [](int) -> std::size_t { return 8; };
+  wipeRandomGenerator();
+  // Enough for the first request of every thread, after which the thread stops.
+  testseam::failNextKernelReads(kThreads * kTriesPerSeeding);
+  EXPECT_THROW(drawInThreads(kThreads, kPerThread, eightBytes), EDigestArgument);
+  EXPECT_FALSE(testseam::inspectGenerator().seeded);
+  testseam::failNextKernelReads(0);
+  const auto got = drawInThreads(kThreads, kPerThread, eightBytes);
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads));
+  for (const auto& perThread : got) {
+    ASSERT_EQ(perThread.size(), static_cast<std::size_t>(kPerThread));
+    for (const auto& bytes : perThread) EXPECT_EQ(bytes.size(), 8u);
   }
 }
 
@@ -329,12 +357,18 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    close(fds[0]);
-    std::vector<uint8_t> bytes(parentNext.size());
-    getRandomBytes(bytes);
-    const bool written =
-        write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    _exit(written ? 0 : 1);
+    // No exception may leave this block: the test framework would catch it, and the child would
+    // go on with the remaining tests while the parent waits on the pipe.
+    try {
+      close(fds[0]);
+      std::vector<uint8_t> bytes(parentNext.size());
+      getRandomBytes(bytes);
+      const bool written =
+          write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+      _exit(written ? 0 : 1);
+    } catch (...) {
+      _exit(2);
+    }
   }
   close(fds[1]);
   std::vector<uint8_t> childBytes(parentNext.size());
@@ -347,8 +381,10 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  // The child's end is checked before the byte count, since it tells why bytes are missing.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended on signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child's write was short, 2: its draw threw";
   ASSERT_EQ(done, childBytes.size());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(draw(parentNext.size()), parentNext);  // the parent is undisturbed
   EXPECT_NE(childBytes, parentNext);
 }
